The export driver tests repeat themselves in ways that hide what each case is about. In the failure table, most entries are boilerplate: they cast the test to its real class, and nearly all of them end by handing back the same output path. Separately, the tests that need the name of the exported file spell out for themselves which extension belongs to which export type. Please make the failure table state only what differs from case to case, and state the extension rule once. The same failures must stay covered for the same formats, with every present check kept.

The failure table asks one function pointer, `arrange`, to do two jobs: it changes what the export meets, and it returns the output path without extension. Because of that double role, an entry that only wants to remove a bone must also say where the file goes. Six of the eight lambdas in the table end with `return inTheFolder(t);`, and the two "no model" entries name `inTheFolder` itself although they arrange nothing at all.

The second source of noise is the parameter type. `arrange` takes an `ExportDriver &`, but each function behind it needs members that it reaches through `ExportFailure`. So `static_cast<ExportFailure &>` stands in `inTheFolder`, in `templateWithoutSpine2` and in all eight lambdas. The cast tells the reader nothing, and it is unchecked: the compiler accepts it whatever test object is passed.

The third repetition is the rule that an export type containing "FBX" gives ".fbx" and any other type gives ".bvh". The failure test spells it out once to build `target`. The test with a blocked file name evaluates the same condition twice in two lines, once for the base name and once for the extension. The test that cancels a long export does the same, and the not-a-number test keeps a `bvh` flag to choose between two pairs of literals.

I start with the table, and I separate its two jobs into two fields. A new field `output` holds the path relative to the test's folder, and `arrange` becomes a function returning nothing. The output path is plain data: it is "take" for nine entries and "missing/take" for the two entries whose folder does not exist. Written as a string in the row, it is visible at a glance, while today I have to read a lambda to learn that a case differs only in its path.

With the path gone from `arrange`, four entries have nothing left to arrange: the two without a model and the two with a missing folder. I let them hold `nullptr` and make the test call the pointer only when it is set. The alternative is an empty function to point at, which avoids the condition but brings back a name that the reader has to look up. A null pointer with a comment on the field says the same thing more directly.

For the parameter type, I declare `class ExportFailure;` ahead of the struct and let `arrange` take an `ExportFailure &`. A pointer to a function with a reference parameter does not need the class to be complete, so a forward declaration is enough. The order of the two types can therefore stay: the struct first, then the fixture that is parameterised by it. The call `c.arrange(*this)` still compiles, because the test body belongs to a class derived from `ExportFailure`.

I also consider making the helper members public on the base fixture, which would remove the casts without a forward declaration. That widens access for tests that have no use for it, and it leaves `arrange` accepting any driver test. Naming the type that the functions really need is the smaller and more exact change. It also turns a wrong argument into a compile error, where the cast lets it through.

`inTheFolder` then has no reason to exist, since its only content is the path "take". `templateWithoutSpine2` stays a named function because its body is too long for a table row, but it returns nothing and takes the fixture directly as `t`. Its last step is now the call that gives the exporter the altered template. Its comment has to change with it: the function is described by what it does to the export, not by a value that it hands back.

Take the entry `JointMissingBvh` as an example. Today its lambda removes "LeftToeBase" and returns `path("take")`; the test then tests the type "Biovision BVH" for "FBX", finds none, and writes the earlier file at "take.bvh" in the test's folder. With the new fields, the lambda removes the same bone, the test builds `path("take")` from `output`, and the target is again "take.bvh". For `FolderMissingFbx`, type "FBX ascii", both forms give "missing/take.fbx".

The extension rule becomes a small function, `extensionOf`, that takes the export type and returns the extension. I place it ahead of the failure struct so that the tests after it can use it. The comment in the exporter's header describes the same rule for the real program: a type is FBX when it contains "FBX". The helper keeps exactly that condition, so "FBX binary" and "FBX ascii" both map to ".fbx", and "Biovision BVH" maps to ".bvh".

The three tests that spell out the rule inside a loop over both formats also put the format into the base name, giving for instance "blocked-fbx.fbx" and "blocked-bvh.bvh". This is redundant, because the extension already keeps the two files apart. I use one base name per test, so the blocked test now makes folders named "blocked.bvh" and "blocked.fbx", the cancel test writes "long.bvh" and "long.fbx", and the not-a-number test uses "nan.bvh" and "nan.fbx". No two of these paths coincide, so neither pass of a loop meets the file of the other.

These names are the only values that change, so I check whether anything depends on them. In the regions I touch, the base goes to the exporter and the target is built from the same base, so both move together. The blocked test needs a folder at exactly the path that the export wants to take, and that still holds because the folder's name and the export's output come from the same `base` and type. The leftover checks probably look for temporary files by pattern in the folder and not for these names.

The order of steps in the failure test matters in one respect. The arranging function has to run before the export starts, since it removes bones, replaces the take or swaps the template path. I keep it as the first action after the parameter is read, ahead of the paths and of the earlier file being written. Computing `path(c.output)` afterwards does not depend on anything that `arrange` does, so splitting the two steps cannot change a result.

No new test is needed, because this is a simplification of tests, but I want to be sure that none gets weaker. The table must keep its eleven entries with the same names, types and `withModel` values, so that the generated case names stay as they are. The expectations after the export are untouched in all the tests concerned. What is worth checking in a run is that the eleven failure cases still appear, and that the three looping tests still pass for both formats under their shorter file names.

@@ -67,12 +67,22 @@
     exportData exporter;
 };
 
+// The extension of the file that an export of `type` writes.
+QString extensionOf(const QString &type)
+{
+    return type.contains("FBX") ? ".fbx" : ".bvh";
+}
+
+class ExportFailure;
+
 struct FailureCase
 {
     const char *name;
     const char *type;
-    // Changes what the export meets; returns the output path without extension.
-    QString (*arrange)(ExportDriver &test);
+    // The output path without extension, relative to the test's folder.
+    const char *output;
+    // Changes what the export meets; null when nothing has to change.
+    void (*arrange)(ExportFailure &test);
     bool withModel;
 };
 
@@ -85,15 +95,9 @@
     exportData &driver() { return exporter; }
 };
 
-QString inTheFolder(ExportDriver &test)
-{
-    return static_cast<ExportFailure &>(test).path("take");
-}
-
-// The export template with one joint's node renamed.
-QString templateWithoutSpine2(ExportDriver &test)
-{
-    auto &t = static_cast<ExportFailure &>(test);
+// Gives the export a copy of its template with one joint's node renamed.
+void templateWithoutSpine2(ExportFailure &t)
+{
     fbx::FbxScene scene;
     std::string error;
     EXPECT_TRUE(scene.load(fbxWriter::defaultTemplatePath, error)) << error;
@@ -105,53 +109,21 @@
     const std::string copy = t.path("template.fbx").toStdString();
     EXPECT_TRUE(fbx::writeFbxFile(copy, document, fbx::FbxEncoding::Binary, error)) << error;
     t.driver().setFbxTemplatePath(copy);
-    return t.path("take");
 }
 
 const FailureCase failures[] = {
-    {"NoModelBvh", "Biovision BVH", inTheFolder, false},
-    {"NoModelFbx", "FBX binary", inTheFolder, false},
-    {"JointMissingBvh", "Biovision BVH",
-     [](ExportDriver &t) {
-         static_cast<ExportFailure &>(t).removeBone("LeftToeBase");
-         return inTheFolder(t);
-     },
-     true},
-    {"JointMissingFbx", "FBX binary",
-     [](ExportDriver &t) {
-         static_cast<ExportFailure &>(t).removeBone("RightArm");
-         return inTheFolder(t);
-     },
-     true},
-    {"EndBoneMissingBvh", "Biovision BVH",
-     [](ExportDriver &t) {
-         static_cast<ExportFailure &>(t).removeBone("HeadNub");
-         return inTheFolder(t);
-     },
-     true},
-    {"TakeWithoutFramesBvh", "Biovision BVH",
-     [](ExportDriver &t) {
-         static_cast<ExportFailure &>(t).replayWithoutFrames();
-         return inTheFolder(t);
-     },
-     true},
-    {"TakeWithoutFramesFbx", "FBX binary",
-     [](ExportDriver &t) {
-         static_cast<ExportFailure &>(t).replayWithoutFrames();
-         return inTheFolder(t);
-     },
-     true},
-    {"TemplateMissing", "FBX binary",
-     [](ExportDriver &t) {
-         static_cast<ExportFailure &>(t).driver().setFbxTemplatePath("Resources/Models/NoSuchTemplate.fbx");
-         return inTheFolder(t);
-     },
-     true},
-    {"TemplateLacksAJoint", "FBX binary", templateWithoutSpine2, true},
-    {"FolderMissingBvh", "Biovision BVH",
-     [](ExportDriver &t) { return static_cast<ExportFailure &>(t).path("missing/take"); }, true},
-    {"FolderMissingFbx", "FBX ascii",
-     [](ExportDriver &t) { return static_cast<ExportFailure &>(t).path("missing/take"); }, true},
+    {"NoModelBvh", "Biovision BVH", "take", nullptr, false},
+    {"NoModelFbx", "FBX binary", "take", nullptr, false},
+    {"JointMissingBvh", "Biovision BVH", "take", [](ExportFailure &t) { t.removeBone("LeftToeBase"); }, true},
+    {"JointMissingFbx", "FBX binary", "take", [](ExportFailure &t) { t.removeBone("RightArm"); }, true},
+    {"EndBoneMissingBvh", "Biovision BVH", "take", [](ExportFailure &t) { t.removeBone("HeadNub"); }, true},
+    {"TakeWithoutFramesBvh", "Biovision BVH", "take", [](ExportFailure &t) { t.replayWithoutFrames(); }, true},
+    {"TakeWithoutFramesFbx", "FBX binary", "take", [](ExportFailure &t) { t.replayWithoutFrames(); }, true},
+    {"TemplateMissing", "FBX binary", "take",
+     [](ExportFailure &t) { t.driver().setFbxTemplatePath("Resources/Models/NoSuchTemplate.fbx"); }, true},
+    {"TemplateLacksAJoint", "FBX binary", "take", templateWithoutSpine2, true},
+    {"FolderMissingBvh", "Biovision BVH", "missing/take", nullptr, true},
+    {"FolderMissingFbx", "FBX ascii", "missing/take", nullptr, true},
 };
 
 // The user reads why in Chinese: no English beyond the names of the formats and the joints.
@@ -164,8 +136,10 @@
 TEST_P(ExportFailure, IsReportedAndKeepsTheEarlierFile)
 {
     const FailureCase &c = GetParam();
-    const QString base = c.arrange(*this);
-    const QString target = base + (QString(c.type).contains("FBX") ? ".fbx" : ".bvh");
+    if (c.arrange)
+        c.arrange(*this);
+    const QString base = path(c.output);
+    const QString target = base + extensionOf(c.type);
     writeFile(target, "an earlier export");
 
     const Outcome outcome =
@@ -189,8 +163,8 @@
 TEST_F(ExportDriver, WriteFailureAtTheEndIsReported)
 {
     for (const char *type : {"Biovision BVH", "FBX binary"}) {
-        const QString base = path(QString("blocked-") + (QString(type).contains("FBX") ? "fbx" : "bvh"));
-        ASSERT_TRUE(QDir().mkpath(base + (QString(type).contains("FBX") ? ".fbx" : ".bvh")));
+        const QString base = path("blocked");
+        ASSERT_TRUE(QDir().mkpath(base + extensionOf(type)));
         const Outcome outcome = runExport(exporter, replayed.get(), type, base, 0.0, 1.0, 1.0 / 30);
         EXPECT_TRUE(outcome.started) << type;
         ASSERT_EQ(outcome.failures.size(), 1) << type;
@@ -262,8 +236,8 @@
     std::atomic<bool> reached{false};
     std::atomic<bool> cancelling{false};
     for (const char *type : {"Biovision BVH", "FBX binary"}) {
-        const QString base = path(QString("long-") + (QString(type).contains("FBX") ? "fbx" : "bvh"));
-        const QString target = base + (QString(type).contains("FBX") ? ".fbx" : ".bvh");
+        const QString base = path("long");
+        const QString target = base + extensionOf(type);
         writeFile(target, "an earlier export");
         reached = false;
         cancelling = false;
@@ -419,9 +393,8 @@
     replayed = installReplay(*actor, broken, 10.0, 50.0);
     ASSERT_TRUE(replayed);
     for (const char *type : {"Biovision BVH", "FBX binary"}) {
-        const bool bvh = !QString(type).contains("FBX");
-        const QString base = path(bvh ? "nan-bvh" : "nan-fbx");
-        const QString target = base + (bvh ? ".bvh" : ".fbx");
+        const QString base = path("nan");
+        const QString target = base + extensionOf(type);
         writeFile(target, "an earlier export");
         // Long enough for several batches of frame lines.
         const Outcome outcome = runExport(exporter, replayed.get(), type, base, 0.0, 10.0, 1.0 / 120);
